Updating a numbered group list by key with a different group number leaves the changed line in its old place, so the list can lose its ascending order and later key lookups can miss groups that are present. A renumbered entry should end up in ascending position.

In `write_numbered`, an update finds its line, writes `new_line` there and drops the old one, whichever number the new line carries. Only an insert looks for a place by number. With 3,5,9 in the list, a by-key update of 3 to 7 therefore stores 7,5,9. The list is meant to be ascending, and a by-key select stops at the first larger number, so a lookup of 5 then ends at 7 and reports that 5 is missing.

I want such an update to use the rule that a by-key insert already follows: the new line goes before the first larger number, or last when there is none. Both steps fit into the single pass. The new line can be written before the old one has been met, because `rewrite_lines` replaces the data file only when the closing callback returns `STORE_OK`. If `wanted` never turns up, the result is still `STORE_NOTHING_TO_CHANGE` and the early write is discarded with the temporary file. Deleting and then inserting from the caller would take two rewrites and could lose the entry between them.

The move applies only to a by-key update whose `new_number` differs from `wanted`. When the number is unchanged, as when a group is only renamed, the line stays where it is, even in a list that is already out of order. An update by position also keeps its place, since there the caller names the place. The placement check can run before the old line is dropped, even when that line is itself the first larger number: updating 9 to 7 in 3,5,9 then gives 3,5,7.

With the new lines, updating 3 to 7 in 3,5,9 gives 5,7,9, and updating 3 to 12 gives 5,9,12. A test should pin down both of these, a move towards the front such as 9 to 4 giving 3,4,5, and a missing key that leaves the file untouched. It should also check that a rename and an update by position stay in place. Updating to a number that is already listed is still accepted, as it is now; refusing it would be a separate decision.

@@ -207,6 +207,10 @@
                    ParseNumbered<Record> parse, long new_number, const std::string& new_line) {
     bool matched = false;
     bool duplicate = false;
+    // An update by key to another number moves the line to where an insert by key would put it, so
+    // the list stays ascending; any other update writes the new line in the old one's place.
+    const bool moves = sql_mode == MODE_UPDATE && search_mode == SEARCH_BY_KEY && new_number != wanted;
+    bool placed = false;
     long position = 1;
     // The first callback decides for each old line whether it is kept. The closing callback may
     // write after the last line, and its return is the call's result.
@@ -218,6 +222,11 @@
             // they take no position.
             if (!parse(line, record)) return LineVerdict::drop;
             const bool at_position = position++ == wanted;
+            // Checked before the old line is dropped, which may itself be the first larger number.
+            if (moves && !placed && record.GROUP_ID > new_number) {
+                placed = true;
+                out.write(new_line.c_str());
+            }
             if (sql_mode == MODE_INSERT) {
                 // Example: in 2,5,8, inserting 6 by key keeps 2 and 5 and writes 6 before 8;
                 // inserting 5 sets duplicate, and the call answers STORE_NOTHING_TO_CHANGE.
@@ -232,17 +241,22 @@
             } else if (!matched &&
                        (search_mode == SEARCH_BY_POSITION ? at_position : record.GROUP_ID == wanted)) {
                 matched = true;
-                if (sql_mode == MODE_UPDATE) {
+                if (sql_mode == MODE_UPDATE && !moves) {
                     out.write(new_line.c_str());
                 }
-                // Delete drops the found line; update drops it too after writing the new line, so
-                // the new line takes its place.
+                // Delete drops the found line; update drops it too, and the new line takes its
+                // place unless it moves.
                 return LineVerdict::drop;
             }
             return LineVerdict::keep;
         },
         [&](LineOutput& out) {
-            if (sql_mode != MODE_INSERT) return matched ? STORE_OK : STORE_NOTHING_TO_CHANGE;
+            if (sql_mode != MODE_INSERT) {
+                if (!matched) return STORE_NOTHING_TO_CHANGE;
+                // A moved line that met no larger number goes last.
+                if (moves && !placed) out.write(new_line.c_str());
+                return STORE_OK;
+            }
             if (duplicate) return STORE_NOTHING_TO_CHANGE;
             // An insert that met no larger number, or whose position lies past the end, goes last.
             if (!matched) {
